The measured profile cases run only under the default read setting, where reads keep a parsed copy of the file. No case covers lookups that parse the file every time. No case shows either that reads after a write give the new contents when the file had been read before. A stale copy would therefore pass the whole table as long as the bytes on disk are right. Run every measured case under both settings, and also on a file that was already read. In that last run, check that reads afterwards match the file as it then stands. Existing test names and expectations stay.

The measured table is the strongest statement this program has about profile behaviour, so I first ask which read path it exercises. At present the test writes the case's file with `testsupport::writeFile` and goes on to its expectations. Nothing there chooses how the reads find the file, so each case gets whatever the profile functions do by default.

That default has state. The profile functions keep a parsed copy of each file and check it against the file's stat on every lookup, and `platform::SetProfileCacheEnabled` turns this off so that every lookup parses the file. That gives two ways to the same answer. The table should hold for both, but today it is applied to only one.

Read cases touch the copy a little already. The comment above `writtenBytes` says that it makes two calls into buffers with different fill bytes, so the first call probably parses the file and the second is probably answered from the copy. That helps, but the file does not change between those calls, so the copy has no chance to be stale.

Write cases are the real gap. The present body ends with the check of which directory holds the file, and no read follows it. If a lookup after a write still answered from the copy parsed before it, the bytes on disk would be right, the return value would be right and the case would pass. A program that writes a setting and reads it back would nevertheless get the old value.

Take a file containing `[A]\na=1\nb=2\n` and a write of `9` to key `a`. Under the present lines the test can be content once the file holds `[A]\na=9\nb=2\n`. With the new `Reading::kReadBefore`, the file is read completely before the write and again after it. A correct implementation gives `[A]`, `a=9`, `b=2` through the copy and the same text when parsing afresh. A stale copy gives `a=1` on the first side and `a=9` on the second, so `EXPECT_EQ` fails and shows both texts.

I turn the body into a member function, `runCase(Reading)`, with three short tests that call it. The alternative is to combine the case list with a list of modes as the parameter. That would change the parameter type, its printing and every generated test name. With separate tests in one fixture, the suite, the instantiation and the name `MatchesTheMeasuredResult` stay as they are, and a failure names its mode in the test name.

The setting is made after the case's file is written and before anything reads it. `Reading::kNoCopyYet` switches the copy on explicitly. That equals the default, so the existing test keeps its meaning even if another test in the same process has left the setting off. `Reading::kCacheOff` switches it off for the whole run, and the same expectations on return value, buffer and file then apply to the parsing path.

The setting belongs to the whole process, not to one case, so it has to be restored. I do this in `TearDown`, because that also runs when an `ASSERT_` returns early from `runCase`. A line at the end of `runCase` would be skipped in just that situation, and later tests would quietly run without the copy.

For the comparison I want everything the read function can tell about a file, not just the key that the case touches. `everythingRead` asks for the section list, then for each section's key list, then for each value, and joins them into readable text. A deleted section, a new key and a changed value all appear in it. It takes no expected values of its own. It compares two readings of one file, so no new measurements are needed.

Both lists come back NUL-separated, and the returned length covers the NUL that ends the last name. `splitTabs` would be the obvious helper to generalise, but it deliberately adds an empty field when the line ends with a separator. For the four bytes `a\0b\0` that rule would invent a third, empty name. `splitNames` therefore uses `std::getline` alone and gives `a` and `b`. It goes by the length, not by the first empty string, so an empty name in the middle of a list does not cut off the rest.

Files that do not exist need a thought. When a case starts with `<NOFILE>`, the early `everythingRead` gets an empty section list and returns an empty string. If the case then creates the file, the later reading has to find it, so the comparison also covers a name that was looked up in vain shortly before. If the file is still missing afterwards, both readings are empty and agree. The early reading only calls the read function, so it should not disturb the check of which directory holds the file.

The buffer in `answer` is 32 KiB. A longer list or value would be cut, but by the same function with the same size on both sides, so the comparison cannot fail for that reason. It would only lose sight of what lies beyond the cut. I expect the measured files to be far smaller than that, though this is an inference about the data. The default passed is an empty string, so a missing value and an empty one look the same in this text. I accept that, because the keys themselves are listed.

One possible worry is that a write keeps the file's size and happens within one tick of the file's time stamp, so that the stat looks unchanged. The profile functions replace the file atomically, so the written file is a different one with its own inode, and the stat check can tell the two apart if it looks at the inode, as it probably does. I do not add a case where another program changes the file in place, because there the outcome would depend on the time stamp's resolution.

What the tests should pin down is then clear. All measured results hold with the copy kept, with the copy switched off, and with a copy that predates the call. In the last situation, reads through the copy must also equal reads that parse the file as it is now. No expectation is loosened, and the only cost is that each case runs three times on a small file. The comment at the top of the file says so, so that nobody wonders why a case id appears three times in the output.

@@ -1,5 +1,6 @@
 // The corner cases of data/profile/ (measured on an independent implementation of the Windows
-// functions), run against ours.
+// functions), run against ours. Each case runs three times: with no parsed copy of its file yet,
+// with the file parsed on every lookup, and with a copy parsed before the measured call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +111,15 @@
   return fields;
 }
 
+// The names of a section or key list. Each name ends with a NUL, so the last NUL starts no
+// further name; an empty name between others is kept.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, '\0');) names.push_back(name);
+  return names;
+}
+
 std::vector<std::vector<std::string>> readTable(const std::string& name) {
   std::ifstream in(kDataDir + name, std::ios::binary);
   std::vector<std::vector<std::string>> rows;
@@ -153,6 +163,28 @@
 
 const char* pointer(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// One answer of the read function: a value, or the list it gives for a null section or key.
+std::string answer(const char* section, const char* key, const std::string& file) {
+  std::vector<char> buffer(32 * 1024);
+  const DWORD length = GetPrivateProfileString(section, key, "", buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), file.c_str());
+  return std::string(buffer.data(), length);
+}
+
+// Everything the read function tells about a file: the listed sections, their listed keys and
+// the values of those, as text for comparing two readings.
+std::string everythingRead(const std::string& file) {
+  std::string shown;
+  for (const std::string& section : splitNames(answer(nullptr, nullptr, file))) {
+    shown += "[" + escape(section) + "]\n";
+    for (const std::string& key : splitNames(answer(section.c_str(), nullptr, file))) {
+      const std::string value = answer(section.c_str(), key.c_str(), file);
+      shown += escape(key) + "=" + escape(value) + "\n";
+    }
+  }
+  return shown;
 }
 
 // The bytes a call wrote, found as the measuring program did: two calls into buffers filled
@@ -182,9 +214,23 @@
 
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-class ProfileMeasuredCaseTest : public testing::TestWithParam<MeasuredCase> {};
-
-TEST_P(ProfileMeasuredCaseTest, MatchesTheMeasuredResult) {
+// What the profile functions know of the case's file when the measured call comes.
+enum class Reading {
+  kNoCopyYet,   // parsed copies are kept, but this file has not been read
+  kCacheOff,    // no copies: every lookup parses the file
+  kReadBefore,  // the file has been read, so a copy from before the call may exist
+};
+
+class ProfileMeasuredCaseTest : public testing::TestWithParam<MeasuredCase> {
+ protected:
+  // The setting is the process's, not the test's: back to the default, also after a failure.
+  void TearDown() override { platform::SetProfileCacheEnabled(true); }
+
+  // Makes the measured call of the case and checks its result and the file afterwards.
+  void runCase(Reading reading);
+};
+
+void ProfileMeasuredCaseTest::runCase(Reading reading) {
   const MeasuredCase& c = GetParam();
   ASSERT_GE(c.expected.size(), 6u) << "no measured result for " << c.id;
   testsupport::ScopedWorkspace workspace;
@@ -211,6 +257,9 @@
   const bool startsWithFile = c.input[3] != "<NOFILE>";
   const std::string original = unescape(c.input[3]);
   if (startsWithFile) testsupport::writeFile(placed, original);
+
+  platform::SetProfileCacheEnabled(reading != Reading::kCacheOff);
+  if (reading == Reading::kReadBefore) everythingRead(apiName);
 
   const Override* adjusted = overrideFor(c.id);
   const auto expected = [&](std::size_t field, const char* Override::*member) {
@@ -249,6 +298,25 @@
     EXPECT_EQ(inWindir && inCwd ? "both" : inWindir ? "windir" : inCwd ? "cwd" : "none",
               c.expected[5]);
   }
+
+  // A copy from before the call must not answer for the file as it is now.
+  if (reading == Reading::kReadBefore) {
+    const std::string throughCopy = everythingRead(apiName);
+    platform::SetProfileCacheEnabled(false);
+    EXPECT_EQ(throughCopy, everythingRead(apiName)) << "reads differ from the file";
+  }
+}
+
+TEST_P(ProfileMeasuredCaseTest, MatchesTheMeasuredResult) {
+  runCase(Reading::kNoCopyYet);
+}
+
+TEST_P(ProfileMeasuredCaseTest, MatchesWithTheCacheOff) {
+  runCase(Reading::kCacheOff);
+}
+
+TEST_P(ProfileMeasuredCaseTest, MatchesWhenTheFileWasReadBefore) {
+  runCase(Reading::kReadBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Measured, ProfileMeasuredCaseTest, testing::ValuesIn(loadCases()),
